Some lookup helpers in the network tree fixture give a believable answer when they have none, so a test can pass for the wrong reason. The child labels of a missing item look like those of an item without children. The centre of an item with no row sends a click somewhere else. The "empty" spot may lie on a row. A database error while listing a transponder's services looks like the end of the list. These cases should fail the test, with a message naming the item or transponder where there is one. Returned values should stay as they are.

The helpers in question feed expectations directly, so what they return when something has gone wrong matters as much as what they return normally. Today several of them turn "I could not find out" into a value that is also a legitimate answer. A test that expects that value then passes without having checked anything.

The clearest case is `ChildLabels`. Its loop condition contains `item != nullptr`, so a null item skips the loop and the function returns an empty `QStringList`. The program has a test that compares the labels of a satellite without transponders with `QStringList{}`. If that satellite vanished from the tree, the lookup would probably give a null item, the labels would still be empty, and the comparison would hold. With the new lines the same call still returns an empty list, but it first records a failure saying there is no tree item to list.

`CentreOf` has a less obvious version of the same problem. It returns `visualItemRect(item).center()` without looking at the rectangle. For a null item, or an item under a collapsed parent, Qt gives a default `QRect`, whose centre works out to (0, 0). `QTest::mouseClick` treats a null `QPoint` as "no position given" and clicks the middle of the widget. So a request to click a missing row becomes a click at the centre of the viewport, on whatever row or blank area happens to be there.

I handle the situations in `CentreOf` separately because they call for different messages. A null item has no label, so that branch reports and returns `QPoint()`, the same (0, 0) as before. An item with an empty rectangle is reported by its label as having no visible row. An item whose rectangle is real but whose centre is outside the viewport is reported with its label and coordinates, since a mouse event sent there is not something a user could do.

Scrolling the item into view inside `CentreOf` would be an alternative for that last situation. I decide against it because the function is a const query, and moving the viewport would change the positions a test may already have taken for other rows. It would also do nothing for a null item. Reporting leaves the geometry alone and lets the author of the test choose how to bring the row into view.

`EmptySpace` computes a point at half the viewport's width and 4 pixels above its bottom. Its own comment admits that the point is free only while the rows end above it, yet nothing checks that. For a viewport of 340 by 500 it returns (170, 496). If the expanded rows reach that far, a test meant to click blank space clicks a row instead. The new code asks `itemAt` for the same point and reports the label of the row it finds. With a short tree it still returns (170, 496) and reports nothing.

`ServicesOn` asks for service 0, 1, 2 and so on, and stops at the first result other than `DBERR_OK`. The query documents `DBERR_NOT_FOUND` as the answer when there is no such service, but the loop accepts any other code as the end too. A test in the program expects the list to be empty for a transponder whose services should be gone, and an unexpected error on the first call would satisfy it.

Take a transponder with two services. Calls 0 and 1 succeed and call 2 gives `DBERR_NOT_FOUND`. Both the present and the new code return two handles, and the new expectation holds. If call 0 instead gave some other error, the present code would return an empty vector in silence. The new code returns the same empty vector, but fails with the code, the frequency and slot of the key, and the number of services found before it.

To make that check possible I keep the last result in a variable and use the number of collected handles as the next index. The indexes passed are the same as those of the current loop. There is also a query that walks from one handle to the next in a single pass, but switching to it would change which operation the tests exercise, and that is not needed here. An empty master list is documented to answer `DBERR_NOT_FOUND` as well, so it still ends the walk normally.

All of these use nonfatal failures. The fatal `ASSERT_` macros need a function returning void, and these helpers return values. That means the test continues after a report, possibly with a click in the wrong place, but it is already marked as failed with the real reason. Throwing an exception would stop the test sooner, at the price of a style that these helpers do not use.

Readable messages need a little formatting, so I put three small functions beside the image description: one for a transponder key, one for an item's label and one for a point. `RecordsOn` already fails when a service record cannot be read, but its message carries only the result code. It goes through the same key, so it gets the same description. Its result, including the zeroed record that it keeps after a failed read, does not change.

What has to be confirmed is that existing tests only ask for points on rows that are really there, and for labels of items that exist. Their purpose suggests so, since they click rows and compare names, and a deliberately null argument would probably have no use there. If I wanted to pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's own support header would suit a null item, a row under a collapsed satellite and a tree tall enough to cover the blank spot. The database error is harder to provoke through the public operations, so I would settle for the ordinary cases of zero, one and two services there.

@@ -4,7 +4,9 @@
  * write to one shared log, so tests can check the order of what the tree asked for. SetUp installs
  * the runner and hook and keeps the previous ones; TearDown destroys the window, with the tree,
  * before restoring them. The other helpers find tree items, click or key at them, and read
- * transponder rows and their services straight from the database.
+ * transponder rows and their services straight from the database. Child labels of a missing item,
+ * the centre of an item without a row in view, an empty spot that a row covers and a service walk
+ * cut short by an error fail the test: the value returned then could pass for a real answer.
  */
 #include "networktpfixture.h"
 
@@ -72,6 +74,20 @@
     return spec;
 }
 
+// The three below word failure messages: a transponder as "11778 on slot 3", an item by its quoted
+// label, a point as "(170, 496)".
+std::string KeyText(const TpInfo& key) {
+    return std::to_string(key.frequency) + " on slot " + std::to_string(key.satIndex);
+}
+
+std::string LabelText(const QTreeWidgetItem* item) {
+    return "'" + item->text(0).toStdString() + "'";
+}
+
+std::string PointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
 } // namespace
 
 // True only when every byte of tpInfo matches a value-initialised TpInfo.
@@ -175,21 +191,45 @@
     return item;
 }
 
+// A missing item fails the test: its empty list would read like that of an item without children.
 QStringList NetworkTpTest::ChildLabels(const QTreeWidgetItem* item) const {
     QStringList labels;
-    for (int n = 0; item != nullptr && n < item->childCount(); ++n)
+    if (item == nullptr) {
+        ADD_FAILURE() << "no tree item to list the children of";
+        return labels;
+    }
+    for (int n = 0; n < item->childCount(); ++n)
         labels << item->child(n)->text(0);
     return labels;
 }
 
+// Fails the test unless the item has a row in view. Without a row the rectangle is empty and its
+// centre is (0, 0), which QTest takes for no position and replaces with the viewport's middle.
 QPoint NetworkTpTest::CentreOf(const QTreeWidgetItem* item) const {
-    return m_tree->visualItemRect(item).center();
+    if (item == nullptr) {
+        ADD_FAILURE() << "no tree item to find the centre of";
+        return QPoint();
+    }
+    const QRect rect = m_tree->visualItemRect(item);
+    const QPoint centre = rect.center();
+    if (rect.isEmpty()) {
+        ADD_FAILURE() << LabelText(item) << " has no visible row";
+    } else if (!m_tree->viewport()->rect().contains(centre)) {
+        ADD_FAILURE() << LabelText(item) << " has its centre outside the viewport, at "
+                      << PointText(centre);
+    }
+    return centre;
 }
 
 // Centred, 4 pixels above the viewport's bottom; it lands on no item only while the rows end above
-// it.
+// it, so a row found there fails the test.
 QPoint NetworkTpTest::EmptySpace() const {
-    return QPoint(m_tree->viewport()->width() / 2, m_tree->viewport()->height() - 4);
+    const QPoint pos(m_tree->viewport()->width() / 2, m_tree->viewport()->height() - 4);
+    if (const QTreeWidgetItem* item = m_tree->itemAt(pos)) {
+        ADD_FAILURE() << "the row " << LabelText(item) << " covers the empty space at "
+                      << PointText(pos);
+    }
+    return pos;
 }
 
 void NetworkTpTest::LeftClick(QPoint viewportPos) {
@@ -221,9 +261,17 @@
 std::vector<SvcHandle> NetworkTpTest::ServicesOn(const TpInfo& key) {
     std::vector<SvcHandle> handles;
     SvcHandle handle = SVC_HANDLE_INVALID;
-    // Stops only when the call fails, so any handle it yields is kept.
-    for (uint32_t n = 0; SLM_GetNthServiceHandleWithTpInfo(&key, n, &handle) == DBERR_OK; ++n)
+    // Stops only when the call fails, so any handle it yields is kept. The next index is the number
+    // of handles so far.
+    SLM_RESULT result = SLM_GetNthServiceHandleWithTpInfo(&key, 0, &handle);
+    while (result == DBERR_OK) {
         handles.push_back(handle);
+        const auto next = static_cast<uint32_t>(handles.size());
+        result = SLM_GetNthServiceHandleWithTpInfo(&key, next, &handle);
+    }
+    // Any other code is an error, not the end of the services.
+    EXPECT_EQ(result, DBERR_NOT_FOUND)
+        << "services of " << KeyText(key) << ", after " << handles.size() << " found";
     return handles;
 }
 
@@ -231,7 +279,8 @@
     std::vector<SvcInfo> records;
     for (SvcHandle handle : ServicesOn(key)) {
         SvcInfo svcInfo{};
-        EXPECT_EQ(SLM_GetServiceInfo(handle, &svcInfo), DBERR_OK);
+        EXPECT_EQ(SLM_GetServiceInfo(handle, &svcInfo), DBERR_OK)
+            << "record of a service of " << KeyText(key);
         records.push_back(svcInfo);
     }
     return records;
